The statement tests read results almost only where there is something to read. Nothing pins down what the typed getters give for a NULL, for a result without rows, or when the position is past the last row or before the first. Windows depend on getting "", 0, false or an invalid date there. An unknown field name is checked only on a default-constructed recordset, although a misspelt column in a real result must also raise a readable error, with or without rows. Please cover these cases so that a regression in them is noticed.

The statement tests open results and then read values that exist. In `namesInEveryFormReachTheTable` the key "A1" is found, the record count is 1 and the text is "Gauze". In `orderJoinGroupAndKeysFollowTheCollation` the loop stops at `EOF()`, and the recordset is not used again once the ids are compared. In `bindsAndReadsEachKind` the NULL column `N` is checked only through `field()`, which must be an invalid QVariant. None of these places asks what `text()`, `number()`, `integer()`, `flag()` or `date()` answer when there is nothing to read.

That answer is a promise of the data layer. `Recordset` documents that its typed getters give "", 0, false or an invalid date for NULL or when there is no current row, and it says that the program's lookups expect this. If one getter started to throw on an empty result, or returned a stale value past the last row, these checks would still pass.

The opposite case also matters. A missing value is quiet, but an unknown field name is a mistake and has to raise `data::Error` with the name in it. At present `errorsAreReadable` asks for "Anything" on `data::Recordset()`, which has no fields at all. It does not try a wrong name on a result that has fields, and that is the form a misspelt column takes in practice.

The same five answers apply in several situations, so I want them stated once. A small function in the anonymous namespace, `checkReadsAsNothing`, takes a recordset and a field name and checks all five getters. Writing the five checks out at each site would make it easy to forget one of them. The cost is that a failure is reported at a line inside the helper, and that QCOMPARE returns only from the helper, so the calling test runs on. I accept that, because the test function is still marked as failed and the checks around each call are specific enough to find the place.

For the result without rows I reuse the data-driven names test. Each of its spellings runs again with the key "A2", which is not in the table. The result must be empty, at `EOF()`, with an `AbsolutePosition()` of 0 and no values for row 0, and it must still know its field in any case. That last point separates "no row" from "no such column": the getters can only answer quietly if the field name is still recognised.

For positions I continue with the recordset that the ordering loop has just walked through. It holds A, a2, b, C, so after the loop the position is one past the fourth row. Today nothing looks at it there. With the new checks `AbsolutePosition()` must be 0 and `text("ItemID")` must be "". `MoveLast()` then has to give position 4 and "C". After `setAbsolutePosition(0)` the recordset is before the first row, so `BOF()` is true and the getters must again answer with nothing. One `MoveNext()` from there must land on "A". This also shows that leaving the rows at either end does not damage the result.

For NULL I stay beside the existing check on `N`. The raw value is invalid today, and the new lines add that `isNull("N")` is true and that the typed getters give their empty answers. The `Blank` column is the useful contrast, because it holds an empty text: `text()` gives "" for it as well, but `isNull()` must be false. I also read `T`, which holds "text", through `number()`. The header promises 0 for a text that is not a number, so 0.0 is the expected value.

For unknown names I run one query with the key "A", which has a row, and with "Z", which has none. The name "Statsu" must have the field index -1 in both results, `hasField()` must be false, and `field("Statsu")` must raise an error that contains the name in quotes. The run without a row matters most, since a lookup that checked the position first could return NULL and hide the typing mistake.

I leave two things out on purpose. I do not check what `value(row, column)` gives for indexes out of range, because the header makes no promise about it, whereas it does promise an empty list from `rowValues()`. I also call `field()` and not `text()` with the unknown name. The typed getters probably go through the same lookup, but the promise to throw is written directly at `field()`, so that is the one I hold it to.

The program itself needs no change. The expectations come from the inline position functions of `Recordset` and from its documented behaviour, and the existing checks stay as they are. The fixture's tables already hold what the new reads need, so no further setup is required.

@@ -16,6 +16,17 @@
                               Status TEXT COLLATE SUITE, Amount REAL, Qty INTEGER);
 CREATE TABLE BILLING.tstCharge (Id INTEGER PRIMARY KEY, ItemID TEXT COLLATE SUITE, Amount REAL);
 )";
+
+// What the typed getters give where there is nothing to read: for NULL, or when the result has no
+// current row. The field itself must exist.
+void checkReadsAsNothing(const data::Recordset& rs, const QString& name)
+{
+    QCOMPARE(rs.text(name), QString(""));
+    QCOMPARE(rs.number(name), 0.0);
+    QCOMPARE(rs.integer(name), qint64(0));
+    QVERIFY(!rs.flag(name));
+    QVERIFY(!rs.date(name).isValid());
+}
 
 } // namespace
 
@@ -95,6 +106,15 @@
         QCOMPARE(rs.RecordCount(), 1);
         // The result's field name is also looked up without regard to case.
         QCOMPARE(rs.text("description"), QString("Gauze"));
+
+        // A key that is not there gives a result without rows, which still knows its field.
+        const data::Recordset none = fx.db().open(sql, { "A2" });
+        QVERIFY(none.isEmpty());
+        QVERIFY(none.EOF());
+        QCOMPARE(none.AbsolutePosition(), 0);
+        QVERIFY(none.rowValues(0).isEmpty());
+        QVERIFY(none.hasField("DESCRIPTION"));
+        checkReadsAsNothing(none, "description");
     }
 
     // The expected ids are in ORDER BY order under the collation, so "ph  " sorts before "RR", and
@@ -177,6 +197,20 @@
             ids.push_back(rs.text("ItemID"));
         QCOMPARE(ids, (QStringList { "A", "a2", "b", "C" }));
 
+        // The loop leaves the result past its last row, where there is no current row.
+        QCOMPARE(rs.AbsolutePosition(), 0);
+        checkReadsAsNothing(rs, "ItemID");
+        rs.MoveLast();
+        QCOMPARE(rs.AbsolutePosition(), 4);
+        QCOMPARE(rs.text("ItemID"), QString("C"));
+        // Before the first row it is the same, and one step forward reaches that row.
+        rs.setAbsolutePosition(0);
+        QVERIFY(rs.BOF());
+        QCOMPARE(rs.AbsolutePosition(), 0);
+        checkReadsAsNothing(rs, "ItemID");
+        rs.MoveNext();
+        QCOMPARE(rs.text("ItemID"), QString("A"));
+
         // A key that differs only in case or trailing blanks is the same key.
         QVERIFY_THROWS_EXCEPTION(data::Error, fx.insert("STATION..tstItem", { { "ItemID", "c  " } }));
 
@@ -220,6 +254,13 @@
         // The bool reads back as integer 1, which flag() still treats as true.
         QCOMPARE(rs.field("B"), QVariant(qint64(1)));
         QVERIFY(!rs.field("N").isValid());
+        // The typed getters read NULL as nothing. An empty text gives "" too, but it is not NULL.
+        QVERIFY(rs.isNull("N"));
+        checkReadsAsNothing(rs, "N");
+        QVERIFY(!rs.isNull("Blank"));
+        QCOMPARE(rs.text("Blank"), QString(""));
+        // T holds "text", which is no number and so counts as 0.
+        QCOMPARE(rs.number("T"), 0.0);
         // The bound date comes back as a QDateTime at midnight.
         QCOMPARE(rs.field("D"), QVariant(QDateTime(QDate(2024, 2, 29), QTime(0, 0))));
         QVERIFY(rs.flag("B"));
@@ -336,6 +377,17 @@
         // Even a default-constructed recordset names the unknown field in quotes.
         text = description([&] { data::Recordset().field("Anything"); });
         QVERIFY2(text.contains("\"Anything\""), qPrintable(text));
+
+        // So does a result that has fields, with a row ("A") or without one ("Z"): a misspelt name
+        // is an error and does not read as NULL.
+        for (const char* id : { "A", "Z" }) {
+            const data::Recordset rs
+                = fx.db().open("SELECT ItemID, Status FROM STATION..tstItem WHERE ItemID = ?", { id });
+            QCOMPARE(rs.fieldIndex("Statsu"), -1);
+            QVERIFY(!rs.hasField("Statsu"));
+            text = description([&] { rs.field("Statsu"); });
+            QVERIFY2(text.contains("\"Statsu\""), qPrintable(text));
+        }
     }
 
     // execute and open count as statements and call counts as a call. Each goes into the log with
